When registering the package fails for one IDE at the end of an install, the chosen IDEs after it are never registered, although nothing is wrong with them. Each remaining IDE should still get its registration, and the first error should still reach the caller afterwards.

Install1BeforeNotifyGoodInstall walks kIDEWalk and, for each IDE that is chosen and included, calls InstallPalette, InstallPackage and, when there is help, InstallHelp. None of these calls is guarded, so an exception from any of them leaves the whole loop. TPackageInstaller logs its exceptions and raises them again, so an error in one IDE's registry keys or help configuration file does get this far. The IDEs are independent of each other, yet the ones later in the walk lose their registration because of an earlier one.

Suppose Delphi 5 and Delphi 7 are both chosen and included, and InstallPackage raises for Delphi 5. Today the exception leaves the handler at once, and Delphi 7 gets no palette page, package or help. With the new code, Delphi 5 gets a Failed line, Delphi 7 is registered in full and gets its Done line, and then the Delphi 5 exception is raised. If nothing fails, the stored failure stays null and the calls and log lines are the same as now.

I put the try block around the three calls for one IDE, not around each call. A failed palette step therefore still skips that IDE's package and help, as it does today. Swallowing the error would let the install look successful, so I keep the first exception in a std::exception_ptr and rethrow it after the loop, which preserves its type and message. If a second IDE fails too, its exception is not raised, but its Failed line goes into the log. A failed IDE gets neither a Done nor a Post line, because the catch block saves the log and continues with the next IDE.

What a caller can notice is that the exception now arrives after the remaining IDEs have been handled. A test should make one IDE fail with a later one chosen, then check that the later one is registered and that the handler still throws the first error. A second case with two failing IDEs should pin down which exception comes out.

@@ -8,6 +8,8 @@
  * saving the install log after each one.
  */
 #include "installer/frontend/main_form.h"
+
+#include <exception>
 
 #include "host/forms/std_controls.h"
 #include "installer/engine/base/base_routines.h"
@@ -221,6 +223,8 @@
   host::TStringList components;
   components.SetCommaText("TTavDatabase,TTavTable, TTavQuery");
   const bool help = CarriesFiles(host::Child<TInstallDirectory>(*this, "HelpDir"));
+  // The first IDE's failure, raised once the other IDEs have had their turn.
+  std::exception_ptr failure;
   for (TIDEProduct p : kIDEWalk) {
     TInstallDirectory& dir = IDEDirectory(p);
     // A chosen IDE whose directory is excluded, for example for lack of files, is skipped.
@@ -235,16 +239,25 @@
     TPackageInstaller::SplitText(info.OldPackages, ',', packages);
     packages.Add(NewPackageFileName(p));
     Log(std::string("Installing product. Product - ") + info.Name + " Starting");
-    package_installer_->InstallPalette(p, "Data Access", components);
-    package_installer_->InstallPackage(p, IncludeTrailingBackslash(dir.GetDestPath()) + NewPackageFileName(p),
-                                       packages, kProductName);
-    // Help is registered only when HelpDir carries files of its own.
-    if (help) package_installer_->InstallHelp(p, "tavrin.hlp");
+    try {
+      package_installer_->InstallPalette(p, "Data Access", components);
+      package_installer_->InstallPackage(
+          p, IncludeTrailingBackslash(dir.GetDestPath()) + NewPackageFileName(p), packages, kProductName);
+      // Help is registered only when HelpDir carries files of its own.
+      if (help) package_installer_->InstallHelp(p, "tavrin.hlp");
+    } catch (...) {
+      // One IDE's failure does not keep the package from the IDEs after it.
+      if (failure == nullptr) failure = std::current_exception();
+      Log(std::string("Installing product. Product - ") + info.Name + " Failed");
+      SaveInstallLog();
+      continue;
+    }
     Log(std::string("Installing product. Product - ") + info.Name + " Done");
     if (marked) Log(std::string("Installing product. Post: ") + info.Name);
     // Saving the log after each IDE keeps what was done so far.
     SaveInstallLog();
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 const host::TPropertyTable& TMainForm::ClassProperties() {
